The Analytics tab lists every call and notification that each SDK stand-in has kept, one stand-in after another, and offers no way to narrow the list. A single event has to be found by scrolling, and the order of events across stand-ins has to be worked out by comparing frame numbers between sections.

Let the developer search the tab by text in names and arguments, switch calls and notifications on or off, and choose a single newest-first list that covers all the stand-ins. Whenever lines are left out, show how many match. The tab should open with the same sections and lines as today.

The Analytics tab is drawn by `DrawCalls`, which runs once per recorder. It opens a collapsing header with the recorder's title, walks `Recent()` from the back and prints each recorded line as a frame number, an arrow, a name and its arguments. It makes no choice about which lines to print, and it keeps nothing from one draw to the next.

That is fine for a handful of lines, but `CALLS_KEPT` is 200 per stand-in. With three stand-ins in the run, the tab can hold up to 600 lines. Someone who wants to know whether one event was sent, and with which arguments, has to read through all of them, while new lines push the old ones down.

The second difficulty is order. Each recorder has its own section, so the question of what the analytics stand-ins received around an advert means scrolling between sections and comparing frame numbers by eye. The numbers themselves can be compared, because each recorded line carries the engine's frame count, and all the recorders share one engine.

So the tab needs state: a search text, two switches for the kinds, and a switch for the merged view. A free function called from a lambda has nowhere to keep these. The ads tab in the same function already solves this with a panel object held by a `shared_ptr` and captured by the callback, so I follow that shape with an `AnalyticsPanel`. Function-local statics would also keep the values, but they would be shared by every inspector in the process.

For the search I use `ImGuiTextFilter`, which belongs to the library that the tab already draws with. It ignores case, accepts several terms separated by commas, and treats a leading minus as an exclusion. One detail deserves a hint in the interface: it checks its terms in order and accepts on the first positive match, so an exclusion only works reliably when it comes before the positive terms. The tooltip says so.

The filter also holds pointers into its own text buffer once it has terms. Copying a panel that is in use would leave the copy pointing into the old buffer. Creating the panel with `make_shared` and capturing only the pointer means that it never moves, even though `std::function` may copy the callback.

The text to search is the text on screen: the name, a space, and the result of `ArgsText`. Searching the raw JSON would be less code, but it would match field names such as "type" and "value" that appear in nearly every argument, and a line could then match for a reason that the developer cannot see. I leave the recorder's title out of the searched text, because a search for "ad" would otherwise match everything under "Ad mediation".

Take a line recorded as `SetHasUserConsent` with the argument `hasUserConsent` set to false. Today it appears as the name followed by `hasUserConsent=false`, among all the other lines of its section. With "consent" in the filter, this line stays and lines without that word disappear. With "-consent", it is the one that goes. With an empty filter and both kinds switched on, every kept line passes, so the section holds what it holds today.

For the order, suppose that one recorder has lines at frames 100 and 180, and another has one at frame 140. Today the tab shows 180 and 100 under the first header and 140 under the second. The merged view shows 180, 140, 100, each with its recorder's title in front. I keep the sections as the default, since the merged view is a second way to read the same data and not a replacement.

Lines from different recorders can share a frame, and the frame number cannot tell which of them came first. The recorded time is probably constant within a frame as well, so using it as a second key would gain nothing. I use `std::stable_sort` on the frame alone, in descending order. Within one frame, the lines then stay grouped by recorder, newest first inside each group, and the order does not flicker between draws. A comment states this, so that nobody reads more into the order than it can give.

An empty result needs care. "no calls yet" must keep meaning that the recorder holds nothing, because a section that is empty on account of the filter would otherwise look like an SDK that was never called. I therefore pass the number of kept lines to the drawing code next to the lines that matched. Zero kept lines gives the old message, and fewer matches than kept lines gives a count such as "0 of 12 lines match". When everything matches, no count is drawn, so the untouched tab gains only two rows of controls and a separator at the top.

The cost per draw stays close to what it is now. `ArgsText` already runs for each line under an open header, and a closed header still skips all the work for its recorder. The additions are a few strings per line, one filter check, and in the merged view a sort of at most a few hundred entries. The host runs a panel only while the inspector is open and its tab is chosen, so I see no reason to cache anything. The `PushID` around the old section can go, because only plain text is drawn under the headers and text needs no ID.

The filter depends on keyboard events reaching the inspector. The host keeps from the game only the pointer events that land on it, so typed keys probably reach the game too, which is harmless if the game binds few keys but still has to be checked. The three switches need only the pointer.

A check of this should go through the registered panel. It should pin down that an untouched tab shows every kept line under its own header, that a term matches in a name and in an argument regardless of case, and that switching off notifications leaves the calls in place. For the merged view, it should cover descending frames across two recorders and the grouping within a shared frame. It should also tell the empty-recorder message apart from the count with zero matches. The file's opening comment needs a sentence about the state that the tab now keeps, and the includes should name the standard headers that the panel relies on.

@@ -3,15 +3,20 @@
  * AddGameInspector adds the match tab, the engine's own tabs, the analytics tab and the ads tab as
  * callbacks, which read the current values when they are run. Two things are gathered in between
  * for them: the calls each recorder keeps, and the latest advert refusal, which a log subscription
- * copies into a string shared with the ads panel. The callbacks hold the engine and the recorders
- * without owning them, so both must outlive the panels.
+ * copies into a string shared with the ads panel. The analytics tab also keeps its own filter and
+ * switches from one draw to the next. The callbacks hold the engine and the recorders without
+ * owning them, so both must outlive the panels.
  */
 #include "GameInspector.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/inspect/EnginePanels.h"
@@ -30,6 +35,7 @@
 using Json = sdk::Json;
 
 constexpr size_t CALLS_KEPT = 200;  // per stand-in
+constexpr float FILTER_WIDTH = 260.0f;  // of the analytics tab's search box, in pixels
 constexpr const char* NAME_KEY = "Name";
 
 // An argument that holds a key: the SDK keys never show.
@@ -102,31 +108,95 @@
   ImGui::EndTable();
 }
 
-void DrawCalls(const char* title, const sdk::CallRecorder& recorder) {
-  // A closed header returns before PushID, which keeps the push and the pop in balance.
-  if (!ImGui::CollapsingHeader(title, ImGuiTreeNodeFlags_DefaultOpen)) return;
-  // The title sets the ID scope, so equal widgets under two recorders do not clash.
-  ImGui::PushID(title);
-  const auto& lines = recorder.Recent();
-  if (lines.empty()) ImGui::TextDisabled("no calls yet");
-  // Newest first.
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    const Json& l = *it;
-    const bool call = l.value("kind", std::string()) == "call";
-    // Calls are blue with "->", the other kinds green with "<-". A line without a frame or a name
-    // shows 0 or an empty text.
-    ImGui::TextColored(call ? ImVec4(0.6f, 0.85f, 1.0f, 1.0f) : ImVec4(0.7f, 1.0f, 0.6f, 1.0f), "%6lld %s %s",
-                       static_cast<long long>(l.value("frame", int64_t{0})), call ? "->" : "<-",
-                       l.value("name", std::string()).c_str());
-    std::string args = ArgsText(l["args"]);
-    if (!args.empty()) {
+// A recorded line taken out of its JSON, ready to be searched and drawn.
+struct CallLine {
+  const char* source;  // the title of its recorder
+  int64_t frame;
+  bool call;  // false for a notification
+  std::string name;
+  std::string args;
+};
+
+// State of the analytics tab. The filter points into its own text buffer once it has terms, so a
+// panel in use must not be copied or moved.
+struct AnalyticsPanel {
+  std::vector<std::pair<const char*, sdk::CallRecorder*>> recorders;
+  ImGuiTextFilter filter;
+  bool calls = true;
+  bool notifications = true;
+  bool timeline = false;  // one list for all recorders instead of a section for each
+
+  // Appends the recorder's lines that pass the switches and the filter, newest first.
+  void Collect(const char* title, const sdk::CallRecorder& recorder, std::vector<CallLine>& out) const {
+    const auto& recent = recorder.Recent();
+    for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
+      const Json& l = *it;
+      const bool call = l.value("kind", std::string()) == "call";
+      if (!(call ? calls : notifications)) continue;
+      // A line without a frame or a name shows 0 or an empty text.
+      CallLine line{title, l.value("frame", int64_t{0}), call, l.value("name", std::string()),
+                    ArgsText(l["args"])};
+      // The search sees the text as it is drawn, so a match can always be seen on the row.
+      if (filter.PassFilter((line.name + " " + line.args).c_str())) out.push_back(std::move(line));
+    }
+  }
+
+  // kept is the number of lines there were before the switches and the filter.
+  static void DrawLines(const std::vector<CallLine>& lines, size_t kept, bool withSource) {
+    if (kept == 0)
+      ImGui::TextDisabled("no calls yet");
+    else if (lines.size() < kept)
+      ImGui::TextDisabled("%d of %d lines match", static_cast<int>(lines.size()), static_cast<int>(kept));
+    for (const CallLine& line : lines) {
+      if (withSource) {
+        ImGui::TextDisabled("%-12s", line.source);
+        ImGui::SameLine();
+      }
+      // Calls are blue with "->", the other kinds green with "<-".
+      ImGui::TextColored(line.call ? ImVec4(0.6f, 0.85f, 1.0f, 1.0f) : ImVec4(0.7f, 1.0f, 0.6f, 1.0f),
+                         "%6lld %s %s", static_cast<long long>(line.frame), line.call ? "->" : "<-",
+                         line.name.c_str());
       // Only when there is text to follow; otherwise the next entry would be drawn on this row.
+      if (line.args.empty()) continue;
       ImGui::SameLine();
-      ImGui::TextWrapped("%s", args.c_str());
-    }
-  }
-  ImGui::PopID();
-}
+      ImGui::TextWrapped("%s", line.args.c_str());
+    }
+  }
+
+  void Draw() {
+    filter.Draw("filter", FILTER_WIDTH);
+    if (ImGui::IsItemHovered())
+      ImGui::SetTooltip("part of a name or an argument; a comma separates terms,\n"
+                        "-term leaves lines out (put those first)");
+    ImGui::Checkbox("calls", &calls);
+    ImGui::SameLine();
+    ImGui::Checkbox("notifications", &notifications);
+    ImGui::SameLine();
+    ImGui::Checkbox("one timeline", &timeline);
+    ImGui::Separator();
+
+    std::vector<CallLine> lines;
+    if (!timeline) {
+      for (const auto& [title, recorder] : recorders) {
+        if (!ImGui::CollapsingHeader(title, ImGuiTreeNodeFlags_DefaultOpen)) continue;
+        lines.clear();
+        Collect(title, *recorder, lines);
+        DrawLines(lines, recorder->Recent().size(), false);
+      }
+      return;
+    }
+    size_t kept = 0;
+    for (const auto& [title, recorder] : recorders) {
+      Collect(title, *recorder, lines);
+      kept += recorder->Recent().size();
+    }
+    // All recorders count the same engine's frames. The order of two recorders within one frame is
+    // not known, so such lines stay grouped by recorder, newest first in each group.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const CallLine& a, const CallLine& b) { return a.frame > b.frame; });
+    DrawLines(lines, kept, true);
+  }
+};
 
 // State of the ads tab. ads may be null, which Draw reports. The refusal is shared with the log
 // subscription, so the string lives as long as either of them holds it.
@@ -211,16 +281,15 @@
   host.AddPanel("Match", [&engine] { DrawMatch(engine); });
   engine::AddEnginePanels(host, engine, options);
 
+  // Held by a shared_ptr so that the panel stays in one place however often the callback is copied.
+  auto analytics = std::make_shared<AnalyticsPanel>();
   // Lists only the SDKs this run has. The pointers are plain ones into the SDK objects.
-  std::vector<std::pair<const char*, sdk::CallRecorder*>> recorders;
+  auto& recorders = analytics->recorders;
   if (sdks.appMetrica) recorders.emplace_back("AppMetrica", &sdks.appMetrica->Recorder());
   if (sdks.appsFlyer) recorders.emplace_back("AppsFlyer", &sdks.appsFlyer->Recorder());
   if (sdks.ads) recorders.emplace_back("Ad mediation", &sdks.ads->Recorder());
   for (auto& [title, recorder] : recorders) recorder->KeepRecent(CALLS_KEPT);
-  // Captures the list by value, since the local one is gone when the panel draws.
-  host.AddPanel("Analytics", [recorders] {
-    for (const auto& [title, recorder] : recorders) DrawCalls(title, *recorder);
-  });
+  host.AddPanel("Analytics", [analytics] { analytics->Draw(); });
 
   // Held by a shared_ptr so that copies of the callback draw the same panel.
   auto ads = std::make_shared<AdsPanel>(AdsPanel{engine, sdks.ads});
